The icon font loads from a single path, the one Debian uses. On a system without that file, icons can come out in the default font as wrong or empty shapes. Let the app fall back to a copy of the font kept with its own icon resources, while an installed Debian font still takes precedence.

On first use, `iconFont` passes `kIconFontFile`, an absolute Debian path, to `QFontDatabase::addApplicationFont`. If that file is missing, the id is negative, `families` is empty and `font.family` keeps its default, `kIconFontFamily`. Icons then look right only if the system already knows a family of that name. The glyph table still loads, so codes are still translated, but the resulting characters are drawn in a font that probably has no such shapes. Callers such as the activity list's arrow, made with `PNIconCodes::E821`, have no other source for the glyph.

I want a second candidate in the `icons` folder under `platform::Paths::resources()`, beside `pn_icons.tsv`. The app already depends on that folder, and the location does not vary with the distribution. Listing more system paths would mean guessing how each distribution packages the font, and the list would need upkeep. The Debian file stays first, so where it registers today, the same file is used and the copy is never opened. The loop tests for an empty family list instead of for file existence, so a file that is present but unusable also leads to the copy.

Take a machine without the Debian file but with `icons/fontawesome-webfont.ttf` in the resources. At present `id` is -1 and the family stays "FontAwesome", whether or not anything provides it. With the fallback, the first pass finds no families, the second registers the copy, and `font.family` becomes the name that file reports. With neither file, the family remains "FontAwesome" as now. If the system knows the family from another path and a copy is also present, the copy is registered and its reported name is used.

The call to `QFontDatabase::families()` has to stay ahead of both attempts, because glyphs shift by a pixel when the font is added to an unlisted database. A test can point `PELLION_RESOURCES_DIR` at a folder holding the font and the table, on a machine without the Debian file, and check that the icon font contains the glyph for a known code. It needs its own process, since `call_once` fixes the choice on first use.

@@ -29,7 +29,10 @@
 
 // Font Awesome 4.7 as Debian installs it (fonts-font-awesome).
 constexpr const char* kIconFontFile = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
-// The family asked for when registering the file fails; otherwise the name the font itself reports
+// An optional copy of the same font in the resources folder, beside the icon table, for systems
+// that do not have the file above.
+constexpr const char* kBundledIconFontFile = "/icons/fontawesome-webfont.ttf";
+// The family asked for when neither file can be registered; otherwise the name the font itself reports
 // replaces it.
 constexpr const char* kIconFontFamily = "FontAwesome";
 
@@ -76,16 +79,23 @@
     static IconFont font;
     static std::once_flag once;
     std::call_once(once, [] {
-        // A missing font file leaves the font unregistered; glyphs then come out in the default
-        // font. The family may also be known to the system already.
+        // The first file that registers is used. With neither, the font stays unregistered and
+        // glyphs come out in the default font, unless the system knows the family already.
+        const QString resources = platform::Paths::resources();
+        const QStringList files{QString::fromLatin1(kIconFontFile),
+                                resources + QString::fromLatin1(kBundledIconFontFile)};
         // The system's fonts are listed first, whenever this runs: added to a database not yet
         // listed, the icon font draws its glyphs a pixel off from where they are drawn when it
         // is added to a listed one.
         (void)QFontDatabase::families();
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kIconFontFile));
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (!families.isEmpty()) font.family = families.first();
-        font.glyphs = readGlyphTable(platform::Paths::resources() + QStringLiteral("/icons/pn_icons.tsv"));
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+            if (families.isEmpty()) continue;
+            font.family = families.first();
+            break;
+        }
+        font.glyphs = readGlyphTable(resources + QStringLiteral("/icons/pn_icons.tsv"));
     });
     return font;
 }
